Several bad-input math tests start from a value that already equals the expected fallback, so they pass even if the rejected call does the wrong thing. This affects the null array given to a matrix, the zero direction given to a line, the rejected view volume calls and the rejected viewport calls. Make these cases start from values that differ from the fallback. They should then show that the matrix becomes the identity, the line turns to +z at its new position, and the volume and viewport keep their settings, including camera placement and pixels per inch. Library behaviour and expected error counts stay as they are.

These tests count the reported errors and then look at the value left behind. The counting works, but in four cases the second half proves little, because the object holds the fallback value before the bad call is made. A call that reports the error and then does nothing, or one that resets the object to its defaults, gives the same result as a correct call.

The line case is the clearest. `SbLine line;` is the z axis by default, and after `setPosDir` with a zero direction the test expects (0, 0, 1). Suppose `setPosDir` reported the error and returned early. The direction would still be (0, 0, 1) and the check would pass. If the line starts from (0, 0, 0) towards (1, 0, 0), the same fault leaves (1, 0, 0) and the check fails. The position is worth checking too: the call is given (1, 2, 3), and its documentation says that only the direction is replaced, so the early return would also show up as a position of (0, 0, 0).

The null array passed to `m.setValue` has a similar gap. Nothing after the call looks at `m`, and `m` is probably still the identity when it gets there, so adding a check alone would not help. I give `m` a scale of (2, 3, 4) first and compare it with the identity straight after the null call. The header documents the identity as the result of a null pointer, so this expectation rests on the contract and not on a guess about the implementation.

For the view volume, the present test calls `perspective` and records the matrix at once, with the camera unplaced. A valid `ortho` resets the placement, so the plausible fault is an `ortho` that resets it before it rejects the zero width. With the camera at the origin that reset changes nothing, and the matrix comparison passes. If I turn the camera by 0.5 radians about y and move it to (1, 2, 3) before recording, the same fault brings the eye back to (0, 0, 0) and the matrix differs. I also compare the eye and the viewing direction directly, for both the volume and the result of `narrow`, because a failure there names the lost setting, whereas a matrix mismatch leaves it to be worked out.

The viewport region has the same weakness. `SbViewportRegion vp(640, 480)` covers the full window at 72 pixels per inch, and those are also the defaults. A `setPixelsPerInch(0.0f)` that fell back to 72 would leave the region equal to its copy today. Starting at 96, that fault gives 72 against 96. In the same way, a viewport with origin (0.25, 0.5) and size (0.5, 0.25) exposes a rejected `setViewport` that falls back to the whole window.

I considered checking the state after each rejected call instead. That would locate a fault more precisely, but it would not cure the cause: comparing a default with a default proves nothing however often it is done. Changing the starting values fixes the existing comparisons where they stand, and the bad calls keep their order and arguments.

The setup calls I add are all valid, so they should report nothing, and the expected counts of six errors for the volume and four for the viewport still hold. Exact comparison is safe here. The camera moves from zero to small whole numbers, the viewport fractions are exact in binary, and the viewing direction is compared with one computed from the same state. The comment saying that each call after the first `perspective` is rejected would become false once the camera is placed, so it has to name the failing `ortho` as the starting point.

What these cases should pin down is the result of the rejected call itself. For the viewport I compare window size, origin, size and pixels per inch one by one as well as with `==`. The equality operator probably covers all four, but the test should not depend on that to notice a changed field.

@@ -79,7 +79,10 @@
     EXPECT_TRUE(recorder.contains("SbVec3f::setValue", "null"));
     EXPECT_EQ(SbVec2s(static_cast<const short*>(nullptr)), SbVec2s(0, 0));
     EXPECT_EQ(SbVec2i32(static_cast<const int32_t*>(nullptr)), SbVec2i32(0, 0));
+    // m starts as a scale, so the identity after the null call is one that the call wrote.
+    m = scaling(SbVec3f(2, 3, 4));
     m.setValue(static_cast<const float*>(nullptr));
+    EXPECT_EQ(m, SbMatrix::identity());
     m.getValue(static_cast<float(*)[4]>(nullptr));
     m.print(nullptr);
     SbColor colour(0, 1, 0);
@@ -116,8 +119,11 @@
     flat.extendBy(SbVec2f(kNaN, 0));
     EXPECT_EQ(flat, SbBox2f(0, 0, 1, 1));
     EXPECT_EQ(SbLine(SbVec3f(1, 2, 3), SbVec3f(1, 2, 3)).getDirection(), SbVec3f(0, 0, 1));
-    SbLine line;
+    // A default line already points along +z, so this one starts along +x.
+    SbLine line(SbVec3f(0, 0, 0), SbVec3f(1, 0, 0));
+    EXPECT_EQ(line.getDirection(), SbVec3f(1, 0, 0));
     line.setPosDir(SbVec3f(1, 2, 3), SbVec3f(0, 0, 0));
+    EXPECT_EQ(line.getPosition(), SbVec3f(1, 2, 3));
     EXPECT_EQ(line.getDirection(), SbVec3f(0, 0, 1));
     EXPECT_EQ(SbPlane(SbVec3f(1, 1, 1), SbVec3f(2, 2, 2), SbVec3f(3, 3, 3)).getNormal(),
               SbVec3f(0, 0, 1));
@@ -125,13 +131,20 @@
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 6u) << recorder.dump();
 }
 
-// Every call after the first perspective is rejected with one error, six in all. The narrow region
-// spans 0.5 to 0.5 in x, so it has no width. The matrix stays as it was, narrow returns the same
-// volume, and the failed ortho leaves the projection perspective.
+// Every volume call from the ortho onwards is rejected with one error, six in all. The narrow
+// region spans 0.5 to 0.5 in x, so it has no width. The matrix and the camera placement stay as
+// they were, narrow returns the same volume, and the failed ortho leaves the projection
+// perspective.
 TEST(MathBadInput, InvalidVolumesAndViewportsAreReportedAndIgnored) {
     DebugErrorRecorder recorder;
     SbViewVolume vv;
     vv.perspective(1.0f, 1.5f, 1.0f, 10.0f);
+    // A valid ortho resets the placement. The camera is turned and moved away from the origin,
+    // so that a rejected call which resets it too is noticed.
+    const SbVec3f eye(1, 2, 3);
+    vv.rotateCamera(SbRotation(SbVec3f(0, 1, 0), 0.5f));
+    vv.translateCamera(eye);
+    const SbVec3f direction = vv.getProjectionDirection();
     const SbMatrix before = vv.getMatrix();
     vv.ortho(1, 1, -1, 1, 0, 1);        // no width
     vv.perspective(0.0f, 1.0f, 1, 10);  // no field of view
@@ -143,16 +156,26 @@
     EXPECT_EQ(vv.getMatrix(), before);
     EXPECT_EQ(same.getMatrix(), before);
     EXPECT_EQ(vv.getProjectionType(), SbViewVolume::PERSPECTIVE);
+    EXPECT_EQ(vv.getProjectionPoint(), eye);
+    EXPECT_EQ(vv.getProjectionDirection(), direction);
+    EXPECT_EQ(same.getProjectionPoint(), eye);
+    EXPECT_EQ(same.getProjectionDirection(), direction);
     recorder.clear();
 
     // A zero window width, zero viewport width, zero pixels per inch and negative scale are each
-    // rejected. That makes four errors, and the region compares equal to its copy.
-    SbViewportRegion vp(640, 480);
+    // rejected. That makes four errors, and the region compares equal to its copy. The viewport
+    // and the pixels per inch differ from the defaults, so that a fall back to those is noticed.
+    SbViewportRegion vp(640, 480, 96.0f);
+    vp.setViewport(0.25f, 0.5f, 0.5f, 0.25f);
     const SbViewportRegion unchanged = vp;
     vp.setWindowSize(0, 480);
     vp.setViewport(0.0f, 0.0f, 0.0f, 1.0f);
     vp.setPixelsPerInch(0.0f);
     vp.scaleWidth(-1.0f);
     EXPECT_EQ(vp, unchanged);
+    EXPECT_EQ(vp.getWindowSize(), SbVec2s(640, 480));
+    EXPECT_EQ(vp.getViewportOrigin(), SbVec2f(0.25f, 0.5f));
+    EXPECT_EQ(vp.getViewportSize(), SbVec2f(0.5f, 0.25f));
+    EXPECT_EQ(vp.getPixelsPerInch(), 96.0f);
     EXPECT_EQ(recorder.countSeverity(SoDebugError::ERROR), 4u) << recorder.dump();
 }
